Reading a large file through `FileWindow` costs more than it has to. When the window was last used for a smaller file, the leftover memory can hold the reads of the next, larger file well below the configured read size. When a read has to be confirmed, its bytes are digested only after the whole read is finished, so a long rest of a file passes through memory twice. Please make both cases cheaper, and do not hold old and new memory together for shown bytes. The text, the errors and the order of confirmed bytes must stay the same.

`FileWindow` exists to make one pass over a file cheap, so I look for places where a byte costs more than one pass, or where a system call brings fewer bytes than it could. I find two such places in the file path and a smaller one in the path for shown bytes. All three concern throughput and memory traffic, and none needs a change to the class's interface.

The first place is the memory kept from one file to the next. `readFile` takes `memory_` and `capacity_` as they are, whatever the size of the new file. `readMore` then treats the memory as full only when the free room is below `wanted / 2 + 1`. That is a sensible rule in the middle of a file, where a kept part takes up some of the room. It is a poor rule for the first read, because memory slightly larger than half a read passes the test and then limits the reads that follow.

Take the default read size of 1048576 bytes and a window whose last file had 614400 bytes, so that `capacity_` is 614400. The next file has 104857600 bytes. On the first call `wanted` is 1048576 and the threshold is 524289. The free room of 614400 is above that, so `full` is false and the read gets 614400 bytes. On the second call the room is 0, so `full` is true. If 2000 bytes are kept, neither `kept > capacity_ / 2` nor `capacity_ - kept < wanted / 2 + 1` holds, so the memory does not grow, and the next read gets 612400 bytes.

If 2000 bytes are kept every time, that file takes 172 reads. With memory for a whole read it takes 101: a first read of 1048576 bytes, and then reads of at most 1046576. Only a part kept that is longer than 90111 bytes would get the window out of this state, and a file made of short glyphs never has one. The header describes the read size as what one read asks for at least, so this is also further from the stated intent than it needs to be.

I fix this in `readFile`, because at that point `forget` has just run and nothing is in view. If `capacity_` is below `std::min(readSize_, size_)`, the memory is given back and `capacity_` becomes 0. The conditions in `readMore` then hold on the first call, since 0 is below 524289 for both room checks, and the window enters the branch that reserves memory. A file smaller than one read compares against its own size, so a window that already has room for it keeps its memory. An empty file compares against 0 and keeps it too.

The alternative is to raise the threshold in `readMore` to the whole of `wanted`. I reject that, because in memory for one read any kept part would then make the memory too small in the middle of a file, and the window would reserve again for each longer one. The half-read rule is right there. I only give the threshold a name, `least`, since both checks use it, and write down why it is safe for the first read as well.

The second place is `readInto`. It makes one call to `readRetrying` for the whole `count` and then passes everything it got to `confirmation_->add`. In `restAfter` that count is `size_ - end_`, the whole rest of the file. For a rest of 8388608 bytes the system copies all 8 MiB first, and the digest then starts again at the first byte. By that time the early bytes have probably left the nearer cache levels, so the digest fetches them from memory a second time.

When a confirmation needs the bytes, I want to read in pieces of 131072 bytes and digest each piece before asking for the next. The same 8 MiB then become 64 pieces, and each one is digested while it is probably still in the cache. The extra system calls are cheap next to copying 128 KiB. The size is also a multiple of the digest's stripe of 32 bytes, so whole pieces do not leave bytes pending between them.

Reads that nobody digests should not pay for this. `ReadConfirmation` has `needed()`, and its `add` does nothing when that is false. The project file reader passes its confirmation to `readFile` as a pointer, so a non-null pointer alone does not mean that a digest is wanted. The piece size therefore depends on `needed()`, and without it the piece is the whole count and `readInto` makes a single call as it does today.

Failure needs care, because one call to `readInto` may now make several system calls. If the third piece fails, the first two are already in memory, digested and counted in `end_`. Returning false there would be wrong, since `readMore` promises that false means nothing more was read. So a failure after some progress returns true and leaves `failed_` alone, and the next call asks at the same offset and records the failure if it is still there. This is how a single long read behaves when the system returns fewer bytes than asked. The loop in `restAfter` continues while `end_ < size_`, so it makes that next call itself.

A short read inside the loop also ends the call, as a short read does now. The body runs at least once, so the handling of a first read that gets 0 bytes or an error is unchanged: `failed_` is set, and `error_` is `errno` or 0. `throwIfFailed` can therefore still tell the system's error from a file that changed. The digest takes the same bytes in the same order, so its value does not depend on the pieces.

The smaller place is `reserve`, which gets new memory before it lets go of the old. For a file that is necessary, because the kept bytes are copied out of the old memory. For shown bytes, where `fd_` is negative, the text lies in the caller's memory and `memory_` has nothing worth keeping. Releasing it first lets the allocator reuse that block and lowers the peak. If `textMemory` throws after that, `memory_` is null and `capacity_` is 0, which is a consistent empty state.

I keep that release limited to shown bytes. A file with nothing kept could in principle use it too, but if the allocation threw, `base_` would still point at freed memory while `start_` and `end_` describe bytes in view. The file case that matters, too little memory at the start, is already covered in `readFile`. One thing a caller could notice is that `heldMemory()` is 0 between `readFile` and the first read when the old memory was too small.

A test for the first part reads a small file, calls `forget`, reads a file of several read sizes through the same window, and checks that the text matches and that `heldMemory()` is at least one read size. For the second part, a file longer than 131072 bytes goes through a needed confirmation, both with `readMore` and with `restAfter`, and `confirm()` must accept it. A file cut short after it was opened, with its new end past the first piece, must still end in a `ReadError` with `changed`. For shown bytes, `padded` without spare room should give the right text twice in a row, the second time for a longer text.

@@ -10,6 +10,22 @@
 #include "fileread/text_memory.hpp"
 
 namespace fileread {
+
+namespace {
+
+// How many bytes of a read to be confirmed are asked for at a time: few enough that the digest
+// takes them while they are still in the processor's cache, and enough that the calls cost little
+// beside the copying. A multiple of the stripes the digest takes.
+constexpr std::size_t confirmedPiece = std::size_t{1} << 17;
+
+// How many bytes to ask the system for at a time in a read of `count`: all of them, unless they
+// are digested for `confirmation`.
+std::size_t pieceOf(std::size_t count, const ReadConfirmation* confirmation) {
+    const bool digested = confirmation != nullptr && confirmation->needed();
+    return digested ? std::min(count, confirmedPiece) : count;
+}
+
+}  // namespace
 
 FileWindow::FileWindow(std::size_t readSize) : readSize_(std::max<std::size_t>(readSize, 1)) {}
 
@@ -18,6 +34,13 @@
     fd_ = file.fd();
     confirmation_ = confirmation;
     size_ = static_cast<std::size_t>(file.size());
+    // Memory left by a smaller file would keep the reads of this one as short as that file was.
+    // Nothing is in view yet, so it is given back here, and the first read gets memory for a
+    // whole read (or the whole file, where that is less).
+    if (capacity_ < std::min(readSize_, size_)) {
+        memory_.reset();
+        capacity_ = 0;
+    }
     base_ = memory_.get();
     readable_ = memory_ ? capacity_ + padding : 0;
 }
@@ -53,8 +76,12 @@
     const std::size_t wanted = std::min(readSize_, size_ - end_);
     const std::size_t kept = end_ - keepFrom;
     const std::size_t used = end_ - start_;
-    const bool full = capacity_ - used < wanted / 2 + 1;
-    if (full && (kept > capacity_ / 2 || capacity_ - kept < wanted / 2 + 1)) {
+    // A read asks for the room there is, up to `wanted`, and is worth its call when that is more
+    // than half of it. readFile() gives back memory too small for a whole read, so that it is
+    // what is kept that shortens a read, not what an earlier file left.
+    const std::size_t least = wanted / 2 + 1;
+    const bool full = capacity_ - used < least;
+    if (full && (kept > capacity_ / 2 || capacity_ - kept < least)) {
         // A part kept that outgrows the memory is a glyph longer than half a read: the file's
         // size bounds it, so the memory grows once, to the rest of the file, and what is kept
         // is never moved again. Only where that much cannot be had does the memory double
@@ -123,6 +150,7 @@
     bool read = true;
     while (read && end_ < size_) {
         const std::size_t before = end_;
+        // All of the rest at once; readInto() takes it in pieces where it is digested.
         read = readInto(into, size_ - end_);
         into += end_ - before;
     }
@@ -139,20 +167,41 @@
 }
 
 bool FileWindow::readInto(char* into, std::size_t count) {
-    const ssize_t got = readRetrying(fd_, into, count, static_cast<off_t>(end_));
-    if (got <= 0) {
-        // A read error, or the file ends before the size it had: it changed while it was read.
-        failed_ = true;
-        error_ = got < 0 ? errno : 0;
-        return false;
-    }
-    if (confirmation_ != nullptr) confirmation_->add(into, static_cast<std::size_t>(got));
-    end_ += static_cast<std::size_t>(got);
+    const std::size_t piece = pieceOf(count, confirmation_);
+    std::size_t taken = 0;
+    do {
+        const std::size_t asked = std::min(piece, count - taken);
+        char* const at = into + taken;
+        const ssize_t got = readRetrying(fd_, at, asked, static_cast<off_t>(end_));
+        if (got <= 0) {
+            // The pieces before this one were read: like a read the system cut short, they
+            // count, and the next read starts where this piece failed.
+            if (taken > 0) return true;
+            // A read error, or the file ends before the size it had: it changed while it was
+            // read.
+            failed_ = true;
+            error_ = got < 0 ? errno : 0;
+            return false;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(got);
+        // Digested before the next piece is read, while the cache still has it.
+        if (confirmation_ != nullptr) confirmation_->add(at, bytes);
+        end_ += bytes;
+        taken += bytes;
+        // The system gave less than it was asked for: the caller decides whether to read on.
+        if (bytes < asked) return true;
+    } while (taken < count);
     return true;
 }
 
 void FileWindow::reserve(std::size_t count, std::size_t offset, std::size_t kept,
                          std::size_t lead) {
+    if (fd_ < 0) {
+        // Shown bytes lie in the caller's memory, and nothing in memory_ is needed any more: it
+        // goes first, so that the new memory can take its place and is not held beside it.
+        memory_.reset();
+        capacity_ = 0;
+    }
     auto memory = textMemory(count, size_);
     if (kept > 0) std::memcpy(memory.get() + lead, base_ + (offset - start_), kept);
     memory_ = std::move(memory);
